Some fstat tags that carry no usable value are read as if the server had reported one. An empty "change", or one that is neither "default" nor a number, puts the file in the default changelist. An empty "type" hides the head type, and an empty "headType" replaces the initial "none". "fileSize" does not follow the leading-digits rule of the other numbers. Such values should count as missing: -1 for change and size, the head type for "type", "none" without either. A size with anything before its digits is also missing, and an oversized one stays at the largest value.

The record has two numbers whose missing value is not 0. In `op/fstat.h`, `fileSize` is -1 when the tag is absent, and the `change` of a client state is -1 when the tag is absent and 0 for "default". For both fields 0 is therefore a real answer: an empty file, or the default changelist. The present code only asks whether the tag exists, and then converts whatever text it finds.

For `change`, the code compares the value with "default" and passes everything else to `leadingDecimal`. The comment there admits that text without leading digits also ends as 0. That is the root of the problem: an empty value and a damaged one both become the number that means the default changelist. A consumer of the record cannot tell them apart from a file that really is open there.

Take a dictionary with "change" set to an empty value. `GetVar` returns a non-null pointer, the length is 0 and not 7, so `leadingDecimal` runs on an empty text and `state.change` becomes 0. With the new lines, `changeValue` finds neither "default" nor a leading digit and returns -1. The value "1234" gives 1234 both before and after, "default" gives 0 both before and after, and "12ab" still gives 12.

For `fileSize`, the value goes to `StrPtr::Atoi64`, while the rule stated at the top of the source says that a number is its leading digits, bounded. `Atoi64` returns a signed value, so it probably accepts a minus sign, and "-5" then probably ends as a size of -5, which is neither a size nor the documented -1. An empty value probably gives 0, which claims that the file is empty. How `Atoi64` treats a text beyond the 64-bit range would have to be checked, and I prefer that the reader does not depend on it.

The file already has a function for the stated rule, `leadingDigits`, which takes a limit and stops there. I want the size to go through it with the largest `qint64` as the limit. It cannot be used like that as it stands, because it multiplies first and compares afterwards. Its comment says why that is safe today: the limits of its callers fit in 32 bits, so one more digit cannot overflow the 64-bit value.

With a 63-bit limit that argument fails. For the text "20000000000000000000", the first nineteen digits give 2000000000000000000, which is below the limit. The last multiplication then passes 2^64 and wraps to 1553255926290448384, which is also below the limit, so the function would return a plausible but wrong size. The check therefore has to come before the digit is taken: if `value` is greater than `(limit - digit) / 10`, the next value would exceed the limit, and the limit is returned.

This form gives the 32-bit callers the same results. With the limit 2147483647 and the text "2147483648", `value` is 214748364 when the digit 8 arrives, and `(2147483647 - 8) / 10` is 214748363, so the limit is returned as before. With a last digit of 7 the quotient is 214748364, the comparison is false, and the exact value 2147483647 is built. The subtraction needs a limit of at least 9, which holds for the two 32-bit limits and for the new one.

`leadingDigits` alone cannot say whether there were any digits, since "0" and an empty text both give 0. I could change its return type, but `leadingDecimal` and `leadingDecimalUnsigned` are declared in the header and promise 0 for a text without digits. A small `startsWithDigit` in the unnamed namespace answers that question separately and leaves the promise alone. It accepts a null pointer, so an absent tag and an unusable one take the same path to -1.

The file types have the same fault in another shape. The code calls `has("type")`, which is true for an empty value, and parses the empty text. `Obj::FileType::parse` keeps a text that does not parse and sets all numbers to 0, so `record.type` loses its meaning and the `else if` that would have used the head type is never reached. With "headType" as "text+x" and an empty "type", the record today has a usable head type next to a `type` with an empty text. With the new lines, `type` equals the head type.

An empty "headType" is parsed today as well, and the parse replaces the initial text "none" with an empty one. I want it to leave the default value in place, as an absent tag does. Once both texts are fetched first, the fallback needs no condition of its own: when neither tag has a value, `record.headType` is still the default "none", and copying it into `record.type` gives the same default. A type text that is not empty but unknown is still parsed and kept, because it is at least what the server sent.

The tempting shortcut is to make `has` return false for an empty value. I decide against it, because `has` asks about presence, and tags that act as flags probably arrive without any value. Such a change could silently clear those flags. Whether an empty value counts as missing depends on the tag, so the decision belongs where the types, the size and the change are read.

The rule for the size does become stricter. A value with a blank or a plus sign before its digits probably passes through `Atoi64` today, and it will now count as missing. That matches the way `leadingDigits` treats every text, since the loop stops at the first character that is not a digit. I do not expect a server to send a size in that form, and one rule for all numbers is easier to rely on. A size of "0" still gives 0, so empty files stay distinct from unknown sizes.

The comments need care too. The one inside `leadingDigits` about limits that fit in 32 bits becomes false, and so does the one that says other text ends as change 0. The summary at the top of the source says that a missing number is 0, which leaves out the two fields that use -1, so it should name them and the empty type tags.

Tests should pin the boundary between missing and real for each field. For "change" that means an empty value and "abc" giving -1, with "default" and "0" both giving 0. For "fileSize" it means an empty value and "-5" giving -1, "0" giving 0, a size above 2147483647 kept exactly, and "20000000000000000000" giving 9223372036854775807. For the types, an empty "type" beside a filled "headType" should give equal values, and two empty tags should both leave "none". The existing limits of `leadingDecimal` and `leadingDecimalUnsigned` deserve a check at the largest value and one above it, because the loop under them changes.

@@ -1,6 +1,10 @@
 // Reading one fstat dictionary (fstatreader.h). No tag value can make
 // reading fail: a missing text is empty, a missing number 0, a number is its
 // leading digits (bounded), and a record without "depotFile" is dropped.
+// Two numbers are -1 instead of 0 when missing, the file size and the change
+// of the client state; a value without leading digits counts as missing
+// there, except that the change "default" is 0. An empty file type tag
+// counts as missing too.
 
 #include "op/fstatreader.h"
 
@@ -34,11 +38,13 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); Ascii::IsDigit(*p);
          ++p)
     {
-        value = value * 10 + (*p - '0');
-        // Checked after each digit: the callers' limits fit in 32 bits, so one more digit cannot
-        // overflow the 64-bit value. With the limit 2147483647, "2147483648" returns 2147483647,
-        // however many digits follow.
-        if (value > limit) return limit;
+        const quint64 digit = *p - '0';
+        // Checked before the digit is taken: the limit of a file size has 63 bits, so multiplying
+        // first could wrap around to a small value that passes the check. The subtraction needs a
+        // limit of at least 9. With the limit 2147483647, "2147483648" returns 2147483647, however
+        // many digits follow.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -58,6 +64,30 @@
     QByteArray bytes(pairs, Qt::Uninitialized);
     StrUtil::HexDecode(value.Text(), bytes.data(), pairs);
     return bytes;
+}
+
+// Tells a number from a text that only reads as 0 because it has no digits. False for an absent
+// tag (null), an empty value, and a value with a sign or a blank in front.
+bool startsWithDigit(const StrPtr *value)
+{
+    return value && value->Length() > 0 && Ascii::IsDigit((*value)[0]);
+}
+
+// The size in bytes, or -1 when the tag is absent or holds no number: 0 would claim that the file
+// is empty. A size beyond the range of qint64 stays at its largest value.
+qint64 fileSizeValue(const StrPtr *value)
+{
+    if (!startsWithDigit(value)) return -1;
+    return static_cast<qint64>(
+        leadingDigits(value->Text(), std::numeric_limits<qint64>::max()));
+}
+
+// "default" gives 0 and "1234" gives 1234. An absent tag gives -1, and so does any other text
+// without leading digits: 0 would claim that the file is open in the default changelist.
+qint32 changeValue(const StrPtr *value)
+{
+    if (value && value->Length() == 7 && memcmp(value->Text(), "default", 7) == 0) return 0;
+    return startsWithDigit(value) ? leadingDecimal(value->Text()) : -1;
 }
 
 } // namespace
@@ -125,11 +155,15 @@
     record.headCommit = text("headCommit");
     record.movedRev = number("movedRev");
 
-    if (has("headType")) record.headType.parse(text("headType"));
-    if (has("type"))
-        record.type.parse(text("type"));
-    else if (has("headType"))
-        record.type = record.headType;
+    // An empty type tag says no more than a missing one. Parsing it would replace the initial
+    // "none" with an empty text, and an empty "type" would hide the head type.
+    const QString headType = text("headType");
+    if (!headType.isEmpty()) record.headType.parse(headType);
+    const QString type = text("type");
+    if (!type.isEmpty())
+        record.type.parse(type);
+    else
+        record.type = record.headType; // still "none" when both are missing
 
     record.headAction = fileOpenActionFromString(text("headAction"));
     record.headChange = number("headChange");
@@ -162,9 +196,9 @@
         record.otherOpens.append(other);
     }
 
-    // Parsed as 64 bits, since leadingDecimal would hold a size above 2147483647 at that value.
-    if (const StrPtr *size = dict->GetVar("fileSize"))
-        record.fileSize = StrPtr::Atoi64(size->Text());
+    // Not read with number: that would hold a size above 2147483647 at that value, and would give
+    // 0 for a missing one.
+    record.fileSize = fileSizeValue(dict->GetVar("fileSize"));
     record.digest = text("digest");
 
     StrRef name;
@@ -212,12 +246,8 @@
     state.shelved = has("shelved");
     state.actionOwner = text("actionOwner");
     state.action = fileOpenActionFromString(text("action"));
-    // The change stays -1 without the tag. "default" gives 0 and "1234" gives 1234; other text
-    // without leading digits also ends as 0.
-    if (const StrPtr *change = dict->GetVar("change"))
-        state.change = (change->Length() == 7 && memcmp(change->Text(), "default", 7) == 0)
-                           ? 0
-                           : leadingDecimal(change->Text());
+    // Only "default" and a real number name a changelist; anything else leaves the change at -1.
+    state.change = changeValue(dict->GetVar("change"));
     state.writable = text("pathPermissions").contains(QLatin1String("writable"));
     // Without a path the state goes under the depot path alone; with a path and no "andmap", under
     // both keys; with both, under the local path alone. An "andmap" state therefore never becomes
